The clock dial picks the length and width of its rim marks through two parallel chains of nested conditionals, so the dimensions of one kind of mark are hard to read or adjust together. Make each kind's dimensions readable in one place, leaving the painted dial exactly as it is.

For each texel, ClockFaceTexture rounds the angle to the nearest minute and derives two flags from it, hour and quarter. It then selects inner and width with two separate nested conditional expressions over those flags. The numbers that describe one mark are therefore split across two lines: a quarter mark is 0.62f in one chain and 0.030f in the other. Every multiple of 15 is also a multiple of 5, so both flags are true at a quarter, and the result depends on both chains testing quarter first. Someone adjusting one kind of mark has to match positions between the chains and keep their order in step.

I want one small function that takes the whole minute and returns both dimensions as a pair, with one return per kind of mark. The order of precedence is then stated once, as early returns, and each pair of numbers sits on one line. A single if/else chain inside the lambda would also group the values, but inner and width would have to become mutable locals assigned in three branches. A lookup table would need an index computed from the same two remainders, which gains nothing for three cases. Binding the result to the names inner and width leaves the expression for mark untouched.

Some inputs show that the values carry over. For nearest equal to 15, the flags are both true and the chains give 0.62f and 0.030f; the function returns that pair from its first test. For 10, only hour is true, giving 0.68f and 0.020f, which the second test returns. For 7, both give 0.76f and 0.007f. The angle comes from atan2, so nearest can be negative on the left half of the dial. That is harmless, because the C++ remainder of -15 by 15 is still zero, and the function keeps the same cast to int and the same comparisons with zero.

ClockFaceTexture keeps its signature, and the clock still passes its result to LoadTexture as before. The strongest check is that the pixels match byte for byte before and after. A lasting test could sample the dial at a radius of about 0.65 on its centre lines: a quarter mark should be ink there, while the marks at 5 and 10 minutes should not have started yet. A sample at minute 45 would cover the negative side.

@@ -191,6 +191,22 @@
     });
 }
 
+namespace {
+
+// A mark on the dial, in radii: where it starts and how far it reaches to either side.
+struct DialMark {
+    float inner, width;
+};
+
+// The mark at a whole minute: boldest at the quarters, then at the other hours.
+DialMark dialMarkAt(int minute) {
+    if (minute % 15 == 0) return {0.62f, 0.030f};
+    if (minute % 5 == 0) return {0.68f, 0.020f};
+    return {0.76f, 0.007f};
+}
+
+} // namespace
+
 Image ClockFaceTexture() {
     const Rgba ivory{0.97f, 0.94f, 0.86f, 1}, shade{0.86f, 0.82f, 0.72f, 1}, brass{0.78f, 0.60f, 0.25f, 1},
         brassDark{0.45f, 0.32f, 0.10f, 1}, ink{0.12f, 0.12f, 0.16f, 1};
@@ -205,10 +221,7 @@
         const float minutes = angle / kTwoPi * 60;
         const float nearest = std::round(minutes);
         const float across = std::fabs(minutes - nearest) * kTwoPi / 60 * r; // distance in radii
-        const bool hour = static_cast<int>(nearest) % 5 == 0;
-        const bool quarter = static_cast<int>(nearest) % 15 == 0;
-        const float inner = quarter ? 0.62f : hour ? 0.68f : 0.76f;
-        const float width = quarter ? 0.030f : hour ? 0.020f : 0.007f;
+        const auto [inner, width] = dialMarkAt(static_cast<int>(nearest));
         const float mark = smoothstep(width + texel, width, across) * smoothstep(inner - texel, inner, r) *
                            smoothstep(0.82f + texel, 0.82f, r);
         c = mix(c, ink, mark);
